The crossbow aiming code is harder to follow than its behaviour warrants. The rule that an aiming point sits TARGET_HIGH above a position is spelled out by hand wherever a chest or aim point is needed. The dotted-line loop in DrawTarget mixes skipping the points over the hero, detecting the end of the line, testing the screen limits and placing the reticle in one body. State the height rule once, and make it easy to see where the dots begin, where they stop and where the reticle goes. Aim points, dots and reticle must come out exactly as they do today.

The aiming code has two readability problems that feed each other. Three functions build a chest point by copying hero->position and then adding TARGET_HIGH to z on a second line. UpdateTarget1 does the same two-step raise for the picked actor and again for the aim point it projects. That makes five copies of one rule, and each copy is a place where the second line could be forgotten or given a different offset.

The second problem is the loop in DrawTarget. It starts at j = 0, computes a screen point, decides whether j is the last one, skips the early points unless one of them is also the last, and then tests the end and the box in a single condition. Inside that branch it consults a dots counter and the last flag once more to decide where the reticle goes, and it returns from the middle of the loop. The results are sensible, but a reader has to run several values of j by hand to be sure of them.

For the height rule I want a small file-local function, AtAimHeight, which takes a position and returns a copy raised by Level::TARGET_HIGH. I describe it as raising a point and not as raising an actor's feet, because m_targetPos also goes through it, and ComputeTargetWorldPos may have replaced m_targetPos with a wall hit. It belongs in the anonymous namespace, since no other file needs it and Level's declaration can stay untouched.

While reading UpdateTarget1 I notice that m_targetPos is raised before ComputeTargetWorldPos and the aim copy is raised again afterwards. If that call leaves m_targetPos alone, the projected aim point is two TARGET_HIGH above the picked actor's position. TARGET_HIGH is 100, so a picked actor at z = 50 gives m_targetPos.z = 150 and aim.z = 250. That may or may not be intended, but it decides where the reticle appears, so a refactor has to keep it. Both raises therefore remain, each as one call, and the numbers are the same.

For the loop, the key observation is that the first point that matters can be computed up front. Points 0..2 are skipped unless one of them is the last, so the walk can begin at point DOTS_SKIPPED + 1 when n is larger than DOTS_SKIPPED, and at point n otherwise. With first fixed that way, every point from first on gets a dot until the walk reaches the last point or one outside the box, and the skip test disappears from the body. The box comparison moves into InDotsBox, which has inclusive limits because the present condition stops only on strictly smaller or strictly larger coordinates.

The dots counter then becomes redundant. A dot is drawn exactly when j advances, so j > first means the same as dots > 0. If no dot was drawn but j equals n, the end was reached directly and the reticle goes on the hero's screen position. If neither holds, the line left the box before any dot and nothing is painted. These are the same three outcomes as today, now written after the loop instead of inside it.

Take a hero at screen (240, 160), a target at (280, 160) and n = 4, with all of these points inside the box. stepX is 40960, which is 10 pixels per point. The present loop skips 240, 250 and 260, paints a dot at 270, and reaches j = 4 with dots at 1, so the reticle goes to (280, 160). In the new form first is 3 and x starts at 270; one dot is painted there, j becomes 4, and the reticle again lands on (280, 160).

Now move the target to (270, 160) with n = 3. Today j = 3 is both the first point that is not skipped and the last one, so dots is still 0 and the reticle is painted at the hero's position, (240, 160). In the new form first equals n, the loop body does not run, j > first is false and j == n is true, so the reticle goes to the same place. With n = 1 or n = 2, first is n itself and the outcome is identical. This is why the comment has to say that a line with n up to 3 shows only its reticle.

The starting coordinates need some care. Today x is accumulated by adding stepX once per iteration; I compute it as the shifted hero coordinate plus first * stepX. Both are integer sums with no rounding between the additions, so point 3 has exactly the same fixed-point value either way. Because first is at most n, first * stepX is no larger in magnitude than the shifted distance that was divided by n, so the multiplication brings no new overflow risk.

I considered keeping the loop as it is and only moving its body into a helper. That would give the tangle a name without reducing it, and the helper would need the sprite, both frames, the hero position and the counter as parameters. I also considered a Level method for the raised point, but that would change the header for something only these functions use. Storing a chest point as a member would be worse still, because it could go stale when the hero moves between the update and the draw.

In ComputeTargetWorldPos the chest is needed only to build the start of the ray, so the call can go straight into ToGFixed, which takes its argument by const reference. UpdateTarget1 is different: ComputeScreenPosition takes its world point by non-const reference, so chest and aim must stay named, non-const locals there. DrawTarget only reads its chest in Distance, and that local can become const.

The level tests already call UpdateTarget1 and DrawTarget, and they should hold without adjustment. A test aimed at this code should pin the frames and positions painted for n = 3 and n = 4, because that is where the first dot appears. It should also cover a line that leaves the box after some dots, where the reticle goes on the first outside point, and one whose point 3 is already outside, where nothing is painted. Finally, a point exactly on a box limit should still get a dot.

@@ -76,6 +76,20 @@
     return (int)FSqrtI(d > 0xFFFFFFFFll ? 0xFFFFFFFFu : (unsigned)d);
 }
 
+// The point TARGET_HIGH cm above p: chest height when p is an actor's position.
+Vector3d AtAimHeight(const Vector3d& p)
+{
+    Vector3d raised = p;
+    raised.z += Level::TARGET_HIGH;
+    return raised;
+}
+
+// Whether a screen point lies in the part of the screen the dots may use, limits included.
+bool InDotsBox(int x, int y)
+{
+    return x >= DOTS_MIN_X && x <= DOTS_MAX_X && y >= DOTS_MIN_Y && y <= DOTS_MAX_Y;
+}
+
 // Frame 0 or 1 of the overlay sprite over the screen with an alpha 0..255.
 void PaintOverlay(cGame* game, int frame, int alpha, u32 colour)
 {
@@ -117,18 +131,15 @@
         m_targetShoot = 0;
         return;
     }
-    m_targetPos = picked->position;
-    m_targetPos.z += TARGET_HIGH;
+    m_targetPos = AtAimHeight(picked->position);
     // The heading turns the hero's tables: keep it in 0..4095.
     m_pHero->SetAimDirection(AngleDiff(m_targetPos.x - hero->position.x, m_targetPos.y - hero->position.y, 0) & 4095);
     // The heading above uses the picked actor's raised position. This call may then replace
     // m_targetPos with a wall hit, an NPC's position or a near-plane point.
     ComputeTargetWorldPos();
-    Vector3d chest = hero->position;
-    chest.z += TARGET_HIGH;
+    Vector3d chest = AtAimHeight(hero->position);
     ComputeScreenPosition(chest, m_heroScreenPos);
-    Vector3d aim = m_targetPos;
-    aim.z += TARGET_HIGH;
+    Vector3d aim = AtAimHeight(m_targetPos);
     ComputeScreenPosition(aim, m_targetScreenPos);
 }
 
@@ -142,9 +153,7 @@
     m_targetActor = nullptr;
     if (!hero || !pRigidWorld)
         return;
-    Vector3d chest = hero->position;
-    chest.z += TARGET_HIGH;
-    const G3DXVECTOR3 from = ToGFixed(chest), to = ToGFixed(m_targetPos);
+    const G3DXVECTOR3 from = ToGFixed(AtAimHeight(hero->position)), to = ToGFixed(m_targetPos);
     G3DXVECTOR3 npcHit;
     CActor* npc = IntersectsRayActors(from, to, ACTOR_TYPE_HUMAN, npcHit, 0);
     CollisionPoint worldHit;
@@ -184,8 +193,7 @@
     const int base = m_targetActor == m_pickedActor ? RETICLE_ON_TARGET : 0;
     const int reticle = base + (size < 4 ? size : 4);
 
-    Vector3d chest = hero->position;
-    chest.z += TARGET_HIGH;
+    const Vector3d chest = AtAimHeight(hero->position);
     // One dot per TARGET_POINTS_INTERVAL of chest-to-target distance, at least one so the step
     // division below never divides by zero.
     int n = Distance(chest, m_targetPos.x, m_targetPos.y, m_targetPos.z) / TARGET_POINTS_INTERVAL;
@@ -195,28 +203,21 @@
     // = 30 is (100 << 12) / 30 = 13653, about 3.33 pixels per dot.
     const int stepX = ((m_targetScreenPos.x - m_heroScreenPos.x) << STEP_SHIFT) / n;
     const int stepY = ((m_targetScreenPos.y - m_heroScreenPos.y) << STEP_SHIFT) / n;
-    int x = m_heroScreenPos.x << STEP_SHIFT, y = m_heroScreenPos.y << STEP_SHIFT;
-    int dots = 0;
-    for (int j = 0; j <= n; ++j, x += stepX, y += stepY) {
-        const int px = x >> STEP_SHIFT, py = y >> STEP_SHIFT;
-        const bool last = j == n;
-        // The first three points, j = 0..2, sit over the hero and are skipped. On a short line
-        // with n ≤ 2 the last point is still handled.
-        if (j <= DOTS_SKIPPED && !last)
-            continue;
-        // The line stops at the target or at the first point outside the dots box. The reticle
-        // goes there if at least one dot was drawn. If the end was reached with no dots it goes on
-        // the hero's screen position, and a line that leaves the box before any dot draws nothing.
-        if (last || px < DOTS_MIN_X || px > DOTS_MAX_X || py < DOTS_MIN_Y || py > DOTS_MAX_Y) {
-            if (dots > 0)
-                marks->PaintFrame(reticle, px, py, 0);
-            else if (last)
-                marks->PaintFrame(reticle, m_heroScreenPos.x, m_heroScreenPos.y, 0);
-            return;
-        }
-        marks->PaintFrame(base + RETICLE_DOT, px, py, 0);
-        ++dots;
-    }
+    // Points 0..2 sit over the hero, so the dots begin at point 3. A line with n up to 3 has no
+    // room for a dot and shows only its reticle.
+    const int first = n > DOTS_SKIPPED ? DOTS_SKIPPED + 1 : n;
+    int x = (m_heroScreenPos.x << STEP_SHIFT) + first * stepX;
+    int y = (m_heroScreenPos.y << STEP_SHIFT) + first * stepY;
+    int j = first;
+    for (; j < n && InDotsBox(x >> STEP_SHIFT, y >> STEP_SHIFT); ++j, x += stepX, y += stepY)
+        marks->PaintFrame(base + RETICLE_DOT, x >> STEP_SHIFT, y >> STEP_SHIFT, 0);
+    // The line stopped at the target or at the first point outside the dots box. The reticle goes
+    // there if at least one dot was drawn. If the end was reached with no dots it goes on the
+    // hero's screen position, and a line that leaves the box before any dot draws nothing.
+    if (j > first)
+        marks->PaintFrame(reticle, x >> STEP_SHIFT, y >> STEP_SHIFT, 0);
+    else if (j == n)
+        marks->PaintFrame(reticle, m_heroScreenPos.x, m_heroScreenPos.y, 0);
 }
 
 void Level::DrawDamageEffect()
